The four process-image request create exports take a master's handle in front and refuse other handles with 0x8047. Code that has been given only a process-image client or an existing request, both of which belong to one master, therefore cannot start a one-shot read or write, and the master's handle has to be passed along just for that. These exports should also accept the handle of a client or of a request, and create the new request on the master it belongs to. The new request takes nothing else from that handle. A master's handle must work as it does today.

The create path takes the handle that the export was given and passes it straight to handle_call_pinned with TARN_HANDLE_KIND_MASTER. The registry looks a handle up only in the kind that is asked for, so a handle of another kind is answered with 0x8047. That is correct for a handle that has nothing to do with a master. It is needlessly strict for a process-image client or a request, because the registry entry of each already says which master environment it lives in.

The need follows from how these handles are used. A module that works on the cyclic image is naturally given a client, and code that evaluates a finished read is given the request. If either wants one more read or a write-back outside the cycle, it needs the master's handle as a third piece of information. The library can derive that handle itself, so asking the application to carry it around is an awkward gap in this interface.

I want the translation to happen once, inside create, because the four create exports all go through it. The exports keep their signatures and their parameter name, which the public header also uses. Inside create I call the incoming handle source, since it is no longer necessarily the master's. The name master then belongs to a local that holds the resolved master handle, and the pinned call that follows can keep using it.

There are two ways to get from a client or a request to its master. One is to find out the handle's kind and pass that kind to handle_call_pinned, which would call the create service in the entry's environment. The other is to turn the handle into the master's own handle first. I prefer the second, because the pinned call then still works on a master entry, and the client or request is not kept pinned while the create service runs or waits for the master's lock.

Turning an entry into a master handle takes two registry steps. The first gets the environment that the entry was registered with, and the second is SVC_HANDLE_FIND_RECORD, which finds the handle of the entry with a given record. A master's record is its environment, so asking for that environment under TARN_HANDLE_KIND_MASTER gives the master's handle. It also serves as a check: if an entry's object were not a registered master environment, the answer would be 0x8047 and no service would be called on it.

Between those two steps the master could be freed and another one could be created at the same address. A plain lookup would leave that window open, so I hold a TarnHandlePinGuard on the source across both steps. A pin on an object of a master also pins the master's entry, so the environment cannot go away in between. Once the pin is dropped, the generation in the master's handle guards against reuse, and the pinned call answers 0x8047 if the master has gone by then.

The pin must not last any longer than that. Registering the new request's handle takes the creator's lock, and a thread that frees a master holds that lock while it waits for pins. Keeping the source pinned through the whole of create could therefore deadlock with a free. Confining the guard to the helper's loop body avoids this, and the record search inside the loop needs only the registry's own lock.

A master's handle should keep the short path. I look it up as a master first, and when that succeeds the handle is used as it is, with no extra pin. Otherwise I try the client kind and then the request kind. A handle belongs to an entry of one kind, so the order of those two has no influence on the outcome. If no kind matches, I return the result of the first lookup, which is 0x8047 for an unknown handle, the same code that the pinned call gives today.

As an example, take a client with handle 0x40005, which is node 5 in generation 1, on a master with handle 0x40001. Today TarnPIRequestReadCreate(0x40005, 4, 2, 0, 0, &request) asks for a master at 0x40005 and returns 0x8047. With the change the lookup as a master fails and the pin as a client succeeds. The search for its environment then gives 0x40001, and the read of two input bytes is created there just as if 0x40001 had been passed.

As a second example, take a finished read with handle 0x40009 on the same master, passed in front of TarnPIRequestWriteCreate. Today this gives 0x8047 as well. With the change both the lookup as a master and the pin as a client fail, the pin as a request succeeds, and the write is created on 0x40001. If 0x40009 has been destroyed in the meantime, no kind matches and the caller still gets 0x8047.

Accepting a request raises the question of whether anything is inherited from it. I decide against that: the area, range, variable, data and sync queue come from the call's own arguments, and the source only selects the master. A request created this way is also independent of the one it was created through, so destroying either leaves the other alive. I state both points in comments at the exports, because a reader could reasonably assume otherwise.

The order of the checks in create should stay as it is. The missing output pointer and the sync queue are both refused before the master is pinned, so I resolve the source after the queue and directly before the pinned call. An unknown queue and an unknown source both give 0x8047, so the order makes no difference to the code the caller sees. It does keep a call with a bad queue from pinning anything.

Process-image explorers probably share the client kind and differ only in the entry's extra word. I do not look at that word, because all I take from the entry is its environment, and that should mean the same for both. An explorer's handle is then accepted as well, which fits the purpose. It still has to be checked that both are registered with the master environment; if one is not, the record search refuses it safely.

A test should create a read through a client's handle and one through a request's handle, and compare status and data with the same read made through the master. It should destroy the source request first and then expect TARN_S_OK for the status of the second one. With two masters, a write through a client of the second must leave the first master's image alone. A destroyed request, handle 0 and a sync queue's handle in front must still give 0x8047, and the existing calls with a master's handle cover the unchanged path.

@@ -1,6 +1,8 @@
-// The exports of process-image requests: the master's handle (kind 0) for the create exports,
-// the request's own handle (kind 12) for the others; each pins its handle and holds the master's
-// lock for the one service.
+// The exports of process-image requests. The create exports take the master's handle (kind 0), or
+// in its place the handle of a process-image client (kind 1) or of a request (kind 12) of that
+// master; the others take the request's own handle (kind 12). The create service runs with the
+// master's handle pinned, the services on a request with the request's, each under the master's
+// lock; TarnPIRequestDestroy tells how it differs.
 #include "core/handles/handles.h"
 #include "core/handles/handles_services.h"
 #include "core/handles/library.h"
@@ -16,9 +18,47 @@
 constexpr std::uint32_t kWrite = 1;
 constexpr std::uint32_t kRead = 2;
 
-// Calls a create service on the master and hands out the new request's handle.
+// The kinds whose handles a create export takes in place of the master's. Entries of these kinds
+// are registered with the environment of the master they belong to, which is all that is used of
+// them here.
+constexpr TARN_HANDLE_KIND kKindsOfAMaster[] = {
+    TARN_HANDLE_KIND_PI_CLIENT,
+    TARN_HANDLE_KIND_PI_REQUEST,
+};
+
+// The handle of the master that source names or belongs to: source itself when it is a master's
+// handle, else the handle of the master whose client or request it is. A source of any other kind
+// gives the result of its look-up as a master, 0x8047, and leaves *master alone.
+TARN_RESULT master_handle_of(TARN_ENV* root, TARN_HANDLE source, TARN_HANDLE* master)
+{
+    const TARN_RESULT as_master = service_call(root, SVC_HANDLE_LOOKUP, source,
+                                               TARN_HANDLE_KIND_MASTER,
+                                               static_cast<void**>(nullptr));
+    if (TARN_SUCCEEDED(as_master)) {
+        *master = source;
+        return as_master;
+    }
+    for (const TARN_HANDLE_KIND kind : kKindsOfAMaster) {
+        // The pin keeps the master's environment in place until its handle is found, so that the
+        // address cannot come to name another master in between. It is dropped on return: the
+        // caller goes on to register a handle, which must not happen under a pin, because a
+        // thread that frees the master waits for the pins while it holds the creator's lock.
+        const TarnHandlePinGuard pin(root, source, kind);
+        if (TARN_FAILED(pin.result())) {
+            continue;
+        }
+        // A master is registered with its environment as the record. An environment that is no
+        // registered master's is refused here with 0x8047.
+        return service_call(root, SVC_HANDLE_FIND_RECORD, pin.env(), TARN_HANDLE_KIND_MASTER,
+                            master);
+    }
+    return as_master;
+}
+
+// Calls a create service on the master that source names or belongs to (see master_handle_of) and
+// hands out the new request's handle. Only the master is taken from source.
 template <std::uint32_t Id, typename... Args, typename... Given>
-TARN_RESULT create(TARN_HANDLE master, TARN_HANDLE sync_queue, TARN_HANDLE* out,
+TARN_RESULT create(TARN_HANDLE source, TARN_HANDLE sync_queue, TARN_HANDLE* out,
                    Service<Id, Args...> service, Given... given)
 {
     TARN_ENV* root = nullptr;
@@ -35,6 +75,14 @@
     // master is pinned.
     TARN_SYNC_QUEUE* queue = nullptr;
     result = api_sync_queue_of(root, sync_queue, &queue);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    // From here on only the master's handle counts. A client or request given as the source may be
+    // destroyed while the service runs; a master freed before the call below pins it is refused
+    // there with 0x8047.
+    TARN_HANDLE master = 0;
+    result = master_handle_of(root, source, &master);
     if (TARN_FAILED(result)) {
         return result;
     }
@@ -87,6 +135,10 @@
 
 extern "C" {
 
+// In the four create exports, master is the handle of a master or of one of its process-image
+// clients or requests. For example, code that was handed only a finished read can write back to
+// the master the data came from by passing the read's handle. The new request takes nothing else
+// from that handle: area, range, data and sync queue are those of the call.
 TARN_API TARN_RESULT TarnPIRequestReadCreate(TARN_HANDLE master, uint32_t area_flags,
                                              uint32_t byte_count, uint32_t byte_offset,
                                              TARN_HANDLE sync_queue, TARN_HANDLE* request)
@@ -107,6 +159,8 @@
                   (area_flags & ~kRead) | kWrite, byte_count, byte_offset, data, mask);
 }
 
+// The variable is one of the master that the first handle names or belongs to. A request given
+// there does not supply its own variable; variable_id always has to be passed.
 TARN_API TARN_RESULT TarnPIRequestVariableReadCreate(TARN_HANDLE master, uint32_t reserved,
                                                      uint32_t variable_id, TARN_HANDLE sync_queue,
                                                      TARN_HANDLE* request)
@@ -136,6 +190,8 @@
     return on_request(request, SVC_PI_REQUEST_GET_DATA, destination, mask, length, copied);
 }
 
+// Destroys this one request. Requests that were created through its handle belong to the master
+// like any other and stay until they are destroyed themselves.
 // Does not go through on_request, which would hold the master's lock around its service, while the
 // handle has to be unregistered before that lock is taken.
 TARN_API TARN_RESULT TarnPIRequestDestroy(TARN_HANDLE request)
